The trade settings sheet tests leave parts of saving unchecked. A take-profit default stored as the trailing stop, or two point fields saved under each other's key, would still pass. Saved hot keys are not read back after a reload, and nothing covers clearing the keypad variety, a switch file that cannot be written, or a sheet without a variety table. Please cover these cases, along with the remaining number limits, the upper limit of the variety defaults, and unchanged defaults leaving the variety file alone. These settings decide real orders, so a mix-up must fail a test.

The sheet is a model whose whole purpose is to move edited values into two files and the variety table, so its tests are most useful when they prove that each value lands in its own place. The present assertions often cannot tell two places apart. I want to close that gap without touching the sheet itself, because nothing here suggests that it misbehaves.

The clearest case is the variety page. After the reload, the existing test expects defaultStopLoss to be 20, but it expects both defaultTakeProfit and defaultTrailingStop to be 0. If the sheet exchanged those two fields, both assertions would still hold. The risk is concrete: FutVarity places the trailing stop before the take profit, while TradePzDefaults lists the take profit first. Code that copies one into the other by position would get them wrong.

The remedy is to give the four fields four different values. With the input {3, 40, 50, 60} on record 0, the displayed row must read "3", "40", "50" and "60", and a freshly loaded table must hold 50 as the take profit and 60 as the trailing stop. An exchange would give 60 and 50 and would fail at once. With the values checked today, the same exchange gives 0 and 0 and passes.

I check both the displayed row and the reloaded record because they can fail separately. The row is produced by the page, while the record comes from the bytes on disk. I also make the existing test ask the page over the reloaded table for its stopLoss as well as its lots, so that the way back through defaults() is covered for a value other than the lot count.

The same test can settle the upper limit. TradePzDefaults::kMax is 4999, and each value is judged on its own, so I pass the limit for lots and stop loss and one more than the limit for the other two. Starting from 3, 40, 50 and 60, the expected result is 4999, 4999, 50 and 60. A single call then shows that the limit itself is accepted, that the next value is refused, and that a refused value does not block its neighbours.

The numbers on the basic page have the same weakness. I set the four number fields to 4, 25, 6 and 7, set the focus to 3 and the double-click choice to 2, and look each one up by its key name in the profile. Reading back through TradeBaseConfig alone would not be enough. If the writer and the reader shared the same wrong pair of names, they would agree with each other while an existing settings file was misread.

I still do the read-back as well, because it shows what a restarted program gets. The risk formula and the list font size belong in this test too, since they are the two multi-valued bytes of the switch file. A list font size of 2 is a useful input, because code that reduced each switch to 0 or 1 would lose it.

Reading both files afresh is needed in several tests, so the fixture gets a small helper that loads TradeSettings from the home directory and returns a TradeBaseConfig built from it. The first test already spells out those steps, and its last two expectations can use the helper. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal GoogleTest assertion cannot be used in a function that returns a value. I leave m_config alone, since its in-memory state could hide a write that never reached the disk.

The number table checks the accepted 1 and the refused 0 and 101 for OnekeyWtAutoDelSecs, but it never tries 100. GuajiaMoreDots has only two refused inputs, "-1" and "x", so a field that refused everything would pass. PriceMoreDots has the accepted 100 but not the refused 101. I add the missing sides as further rows, because the loop already compares the shown text after both acceptance and refusal. For example, when GuajiaMoreDots holds "100" and is given "101", setNumber must return false and the text must stay "100".

The hot-key test edits the field at index 2 and ends with "120479" in memory. It says nothing about the first and last fields, nor about what OK stores. Typing "5" into field 0 and "8" into field 5 must give "520478", which also proves that the index is not off by one at either end. After OK, the fresh configuration must hold the same six digits, and hotKey must return each digit for its own field. I choose digits that do not repeat, so that the test takes no position on duplicate hot keys.

The keypad test ends with IF stored in the profile. A one-letter code takes a slightly different form, because its second letter is 0 in the record. For "m" the record key is 1282, so the market byte prints as 31 and the stored text must be "31 m 282". The header states that empty text clears the choice, so I clear it after IF has already been saved. Starting from a saved value matters, because otherwise an OK that ignored the cleared value would look correct.

Failure handling needs a case for the switch file. Placing a directory at switchesPath() makes the atomic replacement fail, and the variety tests probably rely on the same method. I expect onOk to return false and m_config to keep the switch off. After the directory is removed, the same sheet must succeed on a second OK. That retry is what a user would do, and it would fail if the configuration had taken the new value in memory despite the failed write. I make no claim about whether the keys are stored during the failed attempt, since the contract does not say.

Two further cases concern doing nothing correctly. When the defaults do not change, or when each value offered is out of range, applyDefaults must succeed without rewriting the variety file. Deleting the file first makes that visible without relying on timestamps: the file must still be absent afterwards. A real change must then bring back a file of three whole records. Separately, the sheet accepts a null FuturesTable, so the variety page must be empty, its edit must be refused and "cu" must be unknown, while a number is still saved normally.

I considered extending the existing variety test with all of this, but it already follows one record through a reload and a failed write, and more state changes would make a failure harder to read. Separate tests get a fresh temporary home from the fixture and name the rule that broke. The comment at the top needs a small correction, because one test now passes a null table and some values are edited through public members. The expectations rest on the documented contracts and the fixture's records, so they should hold for the sheet as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks CTradeConfigSheet against a temporary home directory holding a settings file with one
  * broker line and a variety file of three raw FutVarity records. Each test builds a sheet over the
- * fixture's TradeBaseConfig, TradeSettings and FuturesTable, then edits it through its setters. It
- * then checks what onOk or applyDefaults wrote to disk and what a fresh load reads back. The
+ * fixture's TradeBaseConfig, TradeSettings and FuturesTable, then edits it through its setters and
+ * public members. One test passes a null table instead. The tests then check what onOk or
+ * applyDefaults wrote to disk and what a fresh load reads back. The
  * fixture's order matters: the settings file is loaded before the config reads its profile, and
  * the variety file is written before the table is pointed at it.
  */
@@ -44,6 +45,14 @@
     m_futures.setFutVarityFile(varietyPath());
   }
   std::filesystem::path varietyPath() const { return m_home.path / "FutVarityCli.dat"; }
+  // What a restarted program would read: the settings and the switch file loaded afresh.
+  TradeBaseConfig configOnDisk() const {
+    TradeSettings settings(m_home.path);
+    EXPECT_TRUE(settings.load());
+    TradeBaseConfig config(m_home.path);
+    config.load(settings.profile());
+    return config;
+  }
 
   test::TempDir m_home;
   TradeSettings m_settings{m_home.path};
@@ -74,10 +83,46 @@
   EXPECT_EQ(reread.profile().getString("System", "OnekeyWtAutoDelSecs"), "30");
   // Only changed keys are written, so an untouched field's key stays absent from the file.
   EXPECT_FALSE(reread.profile().hasKey("System", "PriceMaskDigtals"));
-  TradeBaseConfig config(m_home.path);
-  config.load(reread.profile());
+  const TradeBaseConfig config = configOnDisk();
   EXPECT_TRUE(config.switches().on(TradeSwitch::HidePriceLink));
   EXPECT_EQ(config.keys().onekeyWtAutoDelSecs, 30);
+}
+
+TEST_F(TradeConfigSheetTest, OkStoresEachNumberAndChoiceUnderItsOwnKey) {
+  CTradeConfigSheet sheet(m_config, m_settings, &m_futures);
+  // The values all differ, so two fields stored under each other's key would show.
+  ASSERT_TRUE(sheet.setNumber(TradeNumberField::PriceMaskDigits, "4"));
+  ASSERT_TRUE(sheet.setNumber(TradeNumberField::OnekeyWtAutoDelSecs, "25"));
+  ASSERT_TRUE(sheet.setNumber(TradeNumberField::PriceMoreDots, "6"));
+  ASSERT_TRUE(sheet.setNumber(TradeNumberField::GuajiaMoreDots, "7"));
+  sheet.keys.wtFocus = 3;
+  sheet.keys.selTradeWay = 2;
+  sheet.switches.setRiskFormula(1);
+  sheet.switches.setListFontSize(2);
+  ASSERT_TRUE(sheet.onOk());
+
+  const std::pair<const char*, const char*> stored[] = {
+      {"PriceMaskDigtals", "4"}, {"OnekeyWtAutoDelSecs", "25"}, {"PriceMoreDots", "6"},
+      {"GuajiaMoreDots", "7"},   {"WtFocus", "3"},              {"SelTradeWay", "2"},
+  };
+  for (const auto& [key, value] : stored) EXPECT_EQ(m_settings.profile().getString("System", key), value) << key;
+  const TradeBaseConfig config = configOnDisk();
+  EXPECT_TRUE(config.keys() == sheet.keys);
+  EXPECT_EQ(config.switches().riskFormula(), 1);
+  EXPECT_EQ(config.switches().listFontSize(), 2);
+}
+
+TEST_F(TradeConfigSheetTest, OkReportsAFailedSwitchWriteAndCanBeRetried) {
+  CTradeConfigSheet sheet(m_config, m_settings, &m_futures);
+  sheet.switches.set(TradeSwitch::ConfirmCancel, true);
+  // A directory in the switch file's place makes the write fail.
+  std::filesystem::create_directory(m_config.switchesPath());
+  EXPECT_FALSE(sheet.onOk());
+  EXPECT_FALSE(m_config.switches().on(TradeSwitch::ConfirmCancel));
+
+  std::filesystem::remove(m_config.switchesPath());
+  ASSERT_TRUE(sheet.onOk());
+  EXPECT_TRUE(configOnDisk().switches().on(TradeSwitch::ConfirmCancel));
 }
 
 TEST_F(TradeConfigSheetTest, NumberFieldsRefuseOutOfRange) {
@@ -94,6 +139,10 @@
       {TradeNumberField::OnekeyWtAutoDelSecs, "0", false}, {TradeNumberField::OnekeyWtAutoDelSecs, "101", false},
       {TradeNumberField::OnekeyWtAutoDelSecs, "1", true},  {TradeNumberField::PriceMoreDots, "100", true},
       {TradeNumberField::GuajiaMoreDots, "-1", false},    {TradeNumberField::GuajiaMoreDots, "x", false},
+      // The other side of each limit.
+      {TradeNumberField::PriceMaskDigits, "0", true},     {TradeNumberField::OnekeyWtAutoDelSecs, "100", true},
+      {TradeNumberField::PriceMoreDots, "101", false},    {TradeNumberField::PriceMoreDots, "0", true},
+      {TradeNumberField::GuajiaMoreDots, "100", true},    {TradeNumberField::GuajiaMoreDots, "101", false},
   };
   for (const Case& c : cases) {
     const std::string before = sheet.numberText(c.field);
@@ -110,6 +159,13 @@
   const std::pair<const char*, const char*> typed[] = {{"5", "5"}, {"a", "5"}, {"", "5"}, {"12", "5"}, {"0", "0"}, {"中", "0"}};
   for (const auto& [text, shown] : typed) EXPECT_EQ(sheet.typeHotKey(2, text), shown) << text;
   EXPECT_EQ(sheet.keys.onekeyHot, "120479");
+  // The first and the last field, then the six digits as OK stores them.
+  EXPECT_EQ(sheet.typeHotKey(0, "5"), "5");
+  EXPECT_EQ(sheet.typeHotKey(5, "8"), "8");
+  const std::string digits = "520478";
+  for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(sheet.hotKey(i), std::string(1, digits[i])) << i;
+  ASSERT_TRUE(sheet.onOk());
+  EXPECT_EQ(configOnDisk().keys().onekeyHot, digits);
 }
 
 TEST_F(TradeConfigSheetTest, KeypadVarietyIsLookedUpAndStored) {
@@ -124,6 +180,15 @@
   EXPECT_EQ(sheet.keypadVarietyText(), "IF");
   ASSERT_TRUE(sheet.onOk());
   EXPECT_EQ(m_settings.profile().getString("System", "VaritySmlKbdDefault"), "35 IF IF0");
+
+  ASSERT_TRUE(sheet.setKeypadVariety("m"));
+  EXPECT_EQ(sheet.keys.varitySmlKbdDefault, "31 m 282");
+  EXPECT_EQ(sheet.keypadVarietyText(), "m");
+  // Empty text clears the choice, also the one saved above.
+  ASSERT_TRUE(sheet.setKeypadVariety(""));
+  EXPECT_TRUE(sheet.keypadVarietyText().empty());
+  ASSERT_TRUE(sheet.onOk());
+  EXPECT_TRUE(configOnDisk().keys().varitySmlKbdDefault.empty());
 }
 
 TEST_F(TradeConfigSheetTest, VarietyDefaultsChangeOnlyThatRecordAndSurviveAReload) {
@@ -159,6 +224,7 @@
   EXPECT_EQ(v.defaultTrailingStop, 0);
   EXPECT_EQ(v.priceStep, 1.0);
   EXPECT_EQ(page.rows()[1].stopLoss, "20");
+  EXPECT_EQ(CTradePzCfgPage(&reloaded).defaults(1).stopLoss, 20);
   EXPECT_EQ(CTradePzCfgPage(&reloaded).defaults(1).lots, 5);
   // Index 3 is past the three records, so it is refused.
   EXPECT_FALSE(page.applyDefaults(3, {}));
@@ -172,5 +238,56 @@
   EXPECT_EQ(page.defaults(1).lots, 5);
 }
 
+TEST_F(TradeConfigSheetTest, VarietyDefaultsKeepToTheirOwnFields) {
+  CTradeConfigSheet sheet(m_config, m_settings, &m_futures);
+  CTradePzCfgPage& page = sheet.varieties();
+  // FutVarity holds the trailing stop before the take profit, TradePzDefaults after it. Four
+  // different values show a mix-up.
+  ASSERT_TRUE(page.applyDefaults(0, {3, 40, 50, 60}));
+  const TradePzRow row = page.rows()[0];
+  EXPECT_EQ(row.lots, "3");
+  EXPECT_EQ(row.stopLoss, "40");
+  EXPECT_EQ(row.takeProfit, "50");
+  EXPECT_EQ(row.trailingStop, "60");
+  FuturesTable reloaded;
+  reloaded.setFutVarityFile(varietyPath());
+  ASSERT_EQ(reloaded.futVarities().size(), 3u);
+  EXPECT_EQ(reloaded.futVarities()[0].defaultTakeProfit, 50);
+  EXPECT_EQ(reloaded.futVarities()[0].defaultTrailingStop, 60);
+
+  // The limit itself is taken; one more keeps the record's value.
+  const int max = TradePzDefaults::kMax;
+  ASSERT_TRUE(page.applyDefaults(0, {max, max, max + 1, max + 1}));
+  const TradePzDefaults limited = page.defaults(0);
+  EXPECT_EQ(limited.lots, max);
+  EXPECT_EQ(limited.stopLoss, max);
+  EXPECT_EQ(limited.takeProfit, 50);
+  EXPECT_EQ(limited.trailingStop, 60);
+}
+
+TEST_F(TradeConfigSheetTest, UnchangedVarietyDefaultsDoNotRewriteTheFile) {
+  CTradeConfigSheet sheet(m_config, m_settings, &m_futures);
+  CTradePzCfgPage& page = sheet.varieties();
+  // With the file gone, any rewrite would bring it back.
+  std::filesystem::remove(varietyPath());
+  EXPECT_TRUE(page.applyDefaults(0, page.defaults(0)));
+  EXPECT_TRUE(page.applyDefaults(0, {-1, 5000, -1, 5000}));
+  EXPECT_FALSE(std::filesystem::exists(varietyPath()));
+  ASSERT_TRUE(page.applyDefaults(0, {2, 0, 0, 0}));
+  const auto bytes = readWholeFile(varietyPath());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 3 * sizeof(FutVarity));
+}
+
+TEST_F(TradeConfigSheetTest, WithoutAVarietyTableTheOtherSettingsStillSave) {
+  CTradeConfigSheet sheet(m_config, m_settings, nullptr);
+  EXPECT_TRUE(sheet.varieties().rows().empty());
+  EXPECT_FALSE(sheet.varieties().applyDefaults(0, {5, 20, 0, 0}));
+  EXPECT_FALSE(sheet.setKeypadVariety("cu"));
+  ASSERT_TRUE(sheet.setNumber(TradeNumberField::PriceMoreDots, "3"));
+  ASSERT_TRUE(sheet.onOk());
+  EXPECT_EQ(configOnDisk().keys().priceMoreDots, 3);
+}
+
 }  // namespace
 }  // namespace qz
